Several `quorinmet-sim` options treat 0 as "off": `--duration`, `--unplug-after`, `--reopen-after` and `--silent-for`. A very short positive time, such as `--duration 0.0004`, is accepted but stored as 0. The simulator then runs until it is signalled instead of ending almost at once, and a requested fault never happens.

A positive time given to these options should take effect as at least one millisecond. An explicit 0 should keep its present meaning, as should longer times, and `--silent-after` should stay as it is. The help text should also say what 0 does for these four options.

`readMilliseconds` reads a number of seconds between 0 and `kMaxSeconds`, multiplies it by 1000 and stores the result of `std::lround`. Rounding to the nearest millisecond is fine as arithmetic, but anything below half a millisecond comes out as 0. For most of the settings that use this reader, 0 is not a very short time but the value that switches the feature off.

`DurationMs` at 0 means that the simulator runs until it is signalled. `UnplugAfterMs` and `SilentForMs` at 0 mean that the fault never happens, and `ReopenAfterMs` at 0 means that the pseudo-terminal stays closed. The user therefore gets the opposite of what the text asks for, and without any message, because the reader still returns true. The duration case is the worst one: a script that relies on the simulator ending by itself waits for a process that has no reason to stop.

Take `--duration 0.0004`. Under the present code the product is 0.4, `std::lround` gives 0, and `DurationMs` becomes 0, the same as if the option had been left out. With the new reader the rounded value is still 0 at first, but `seconds` is greater than 0, so `DurationMs` becomes 1. For `--duration 1.2346` both give 1235, because the rounding itself stays the same and only a zero result from a positive input is raised.

I could refuse such inputs instead, but they are accepted today and their meaning is clear: the user wants the event as soon as possible. One millisecond is the shortest time the fields can hold, so it is the closest value that still has the requested effect. Switching to rounding up everywhere would also avoid the zero, but it would change ordinary values too: 1.2341 would become 1235 instead of 1234. I want to change only the inputs that lose their meaning.

The raise should not go into `readMilliseconds` itself, because `--silent-after` uses it as well. There 0 is an ordinary time: the silence starts right at the host's first line, and its description gives 0 as the default. Rounding 0.0004 to 0 is simply the nearest answer for that option, so it keeps its reader. The other four options get a reader named `readPeriod`, which says at the point of registration that 0 is special. To keep the range check and the conversion from existing twice, I move them into `readSeconds` and `toMilliseconds`, which both readers share.

The bounds need no new thought. `readSeconds` still accepts 0 to `kMaxSeconds` inclusive, so the largest product stays at 2,000,000,000 and fits the `long` that `std::lround` returns. Both readers return before they assign `ms` when the text is refused, so a refused text still leaves the setting untouched. A text of `0` gives `seconds` equal to 0, the comparison with 0 fails, and the feature stays off. An input of `-0` behaves the same way, since negative zero is not greater than 0.

The help text needs to change along with this. At present the descriptions of the four options do not mention 0 at all, although `--silent-after` states its default. Once 0 is the only number that switches these features off, a user should be able to read that in `--help`, so each of the four descriptions names the default of 0 and what it means. `simulatorUsage` is also what the program prints after a parse error, so the new wording appears there too. A test that compares the whole help output would need the new wording, though checking for option names is more likely.

A test should pass 0.0004 to each of the four options and expect 1 in the matching field, then pass 0 and expect 0. It should also check that 1.2346 still gives 1235 and that a negative duration is still refused. For `--silent-after 0.0004`, given together with `--silent-for`, it should expect `SilentAfterMs` to be 0, so that nobody later merges the two readers without noticing the difference.

@@ -33,15 +33,35 @@
     return readDecimal(text, 0.0, 1.0, rate);
 }
 
-// Seconds become whole milliseconds, rounded to the nearest: 1.2346 gives 1235. A refused text
-// leaves ms untouched.
+bool readSeconds(const std::string& text, double& seconds) {
+    return readDecimal(text, 0.0, kMaxSeconds, seconds);
+}
+
+// Rounds to the nearest whole millisecond: 1.2346 gives 1235. The seconds come from readSeconds(),
+// so kMaxSeconds limits the product to 2,000,000,000, which fits uint32_t and also a long of 32
+// bits, the type lround returns.
+uint32_t toMilliseconds(double seconds) {
+    return static_cast<uint32_t>(std::lround(seconds * 1000.0));
+}
+
+// For a setting where 0 ms is a time like any other. A refused text leaves ms untouched.
 bool readMilliseconds(const std::string& text, uint32_t& ms) {
     double seconds = 0;
-    if (!readDecimal(text, 0.0, kMaxSeconds, seconds))
-        return false;
-    // kMaxSeconds limits the product to 2,000,000,000, which fits uint32_t and also a long of 32
-    // bits, the type lround returns.
-    ms = static_cast<uint32_t>(std::lround(seconds * 1000.0));
+    if (!readSeconds(text, seconds))
+        return false;
+    ms = toMilliseconds(seconds);
+    return true;
+}
+
+// For a setting where 0 ms means "never". A positive time that rounds to 0 becomes 1 ms, so that
+// only a zero switches the setting off. A refused text leaves ms untouched.
+bool readPeriod(const std::string& text, uint32_t& ms) {
+    double seconds = 0;
+    if (!readSeconds(text, seconds))
+        return false;
+    ms = toMilliseconds(seconds);
+    if (ms == 0 && seconds > 0.0)
+        ms = 1;
     return true;
 }
 
@@ -97,8 +117,9 @@
              [&o](const std::string& v) { return readText(v, o.Folder); });
     addValue(app, "--seed", "S", "seed of the measurement noise and the faults (default 1)",
              [&o](const std::string& v) { return readCount(v, 0, o.Seed); });
-    addValue(app, "--duration", "SECONDS", "end by itself after this time",
-             [&o](const std::string& v) { return readMilliseconds(v, o.DurationMs); });
+    addValue(app, "--duration", "SECONDS",
+             "end by itself after this time (default 0: run until SIGINT or SIGTERM)",
+             [&o](const std::string& v) { return readPeriod(v, o.DurationMs); });
     app.add_flag("--flood", o.Flood,
                  "besides the answers, send read-back lines at the full line rate (11520 bytes/s, "
                  "about 1200 lines/s) from the host's first line on");
@@ -130,15 +151,18 @@
     addValue(app, "--long-line-length", "N", "length of those lines (default 3000)",
              [&f](const std::string& v) { return readCount(v, 1, f.LongLineLength); });
     app.add_flag("--crlf", f.CrLf, "end lines with CR LF instead of CR")->group("Faults");
-    addValue(app, "--unplug-after", "SECONDS", "close the pseudo-terminal this long after each open",
-             [&f](const std::string& v) { return readMilliseconds(v, f.UnplugAfterMs); });
-    addValue(app, "--reopen-after", "SECONDS", "open a new one this long after the close and re-point the link",
-             [&f](const std::string& v) { return readMilliseconds(v, f.ReopenAfterMs); });
+    addValue(app, "--unplug-after", "SECONDS",
+             "close the pseudo-terminal this long after each open (default 0: never)",
+             [&f](const std::string& v) { return readPeriod(v, f.UnplugAfterMs); });
+    addValue(app, "--reopen-after", "SECONDS",
+             "open a new one this long after the close and re-point the link (default 0: never)",
+             [&f](const std::string& v) { return readPeriod(v, f.ReopenAfterMs); });
     // The pointer is kept because --silent-after names this option as its prerequisite: giving
     // --silent-after without --silent-for is a parse error.
     CLI::Option* silentFor = addValue(app, "--silent-for", "SECONDS",
-             "once, answer nothing for this long (commands still take effect), then answer again",
-             [&f](const std::string& v) { return readMilliseconds(v, f.SilentForMs); });
+             "once, answer nothing for this long (commands still take effect), then answer again "
+             "(default 0: never)",
+             [&f](const std::string& v) { return readPeriod(v, f.SilentForMs); });
     addValue(app, "--silent-after", "SECONDS",
              "start that silence this long after the host's first line (default 0)",
              [&f](const std::string& v) { return readMilliseconds(v, f.SilentAfterMs); })
